Make the brush lattice work for single-pixel dabs. Today a brush without antialiasing and with a radius of 0.5 or less ignores the lattice settings: its pixels follow the raw pen position, while a larger dab of the same brush snaps to the grid. A pixel artist therefore cannot draw a dotted lattice pattern with a one-pixel brush. A single pixel should land in the pixel that holds the snapped position a larger dab would get, and at full snap no grid pixel may be dropped as a corner. Larger dabs and brushes without a lattice must paint as before.

The gap comes from the order of the statements in place_dab. X and Y are taken from x and y by a cast at the top, before the lattice block runs. The block then overwrites x and y with the snapped position, but X and Y are const and keep the raw one. The single-pixel branch works with X and Y, while the call for larger dabs passes x and y. The lattice is therefore computed for a single pixel and then has no effect on it.

A concrete case shows this. With BP_LATTICE at 9, no pressure control and BP_LATTICE_SNAP at 1, d is 4 and h is 2. A dab at (10, 20) first moves to (12, 22), which rotates to about (-7.07, 24.04). That snaps down to (-8, 24) and rotates back to about (11.31, 22.63). A dab of radius 5 is centred there, but a dab of radius 0.5 without antialiasing goes to pixel (10, 20).

With the new lines the same small dab goes to pixel (11, 22), the pixel that contains the snapped position. Small dabs at (11, 20) to (14, 20) fall into the same cell and give (11, 22) again, so the branch for an unchanged pending pixel ignores them. At (15, 20) the grid point is about (14.14, 19.80) and the pixel is (14, 19). Today those six dabs give six neighbouring pixels in a row; afterwards they give two separate grid pixels.

The smallest repair would be to move the two casts below the lattice block. I do not want exactly that, because a cast rounds toward zero. With BP_LATTICE at 2 and full snap, d is 1, and a dab at (-0.9, 0.4) snaps to about (-0.71, 0.71). A cast turns this into column 0, so a grid point left of the canvas would colour the first column. Taking the floor gives column -1, which is where the point really lies.

For a dab that is not snapped I keep the cast. Switching it to floor as well would move pixels for slightly negative positions on brushes that have no lattice, and nobody asks for that. So X and Y start out as they do now and are replaced only when the lattice is active. A brush with BP_LATTICE at 0 then gets the same pixel as today for every position.

The second problem appears only once the pixels are snapped. The single-pixel rule drops the pending pixel when the new one is a diagonal neighbour of the last drawn pixel and shares a row or column with the pending one. That is right for a freehand line, where the pending pixel is the corner of an L. On a small lattice, three genuine grid points can meet the same condition.

BP_LATTICE at 4 with full snap shows it. Here d is 2, and dabs at (1, 0), (3, 0) and (3, 1) snap to the pixels (1, 1), (2, 0) and (2, 2). When the third arrives, (1, 1) is drawn and (2, 0) is pending. The new pixel is diagonal to the drawn one and shares column 2 with the pending one, so the present condition would replace (2, 0) and leave a hole in the pattern. With the corner test switched off at full snap, (2, 0) is drawn and (2, 2) becomes pending.

I do not switch the corner test off for every active lattice. BP_LATTICE_SNAP blends two positions, and at 0 the result is simply the pen position moved by h. Such a line is still a freehand line and still wants its corners removed. So the test is left out only when the snap is 1 or more, and a partial snap keeps it. I compare with >= rather than == so that a value slightly above 1 also counts as full.

At a snap of 0, a single pixel now moves by h like a larger dab does: with BP_LATTICE at 9, a dab at (10, 20) goes to (12, 22) instead of (10, 20). This looks odd when taken alone, but it is what the larger dab does with the same settings. Treating 0 as "no lattice" for small dabs only would make the position jump when pressure takes the radius across 0.5. One rule for both sizes is easier to explain.

The delayed drawing itself stays. I consider drawing grid pixels at once, since at full snap there is no corner to wait for. However, outside freehand mode end_paint_hook draws pending_small whenever first_small is false, so an immediate path would need its own way to say that nothing is held back. The lattice can also fade out within a stroke when pressure controls it, and then pixels from both paths would have to share that state. Passing the snapped pixel through the existing branches avoids this.

In end_paint_hook the code needs no change, because pending_small then already holds the snapped pixel. I do want its comment to say so. Someone could otherwise add a second snap there, and with a partial snap that would move the pixel once more. The colour is still fetched anew, as it is now.

Pressure control keeps its arithmetic. A setting of 9 gives 4, and half pressure brings it down to 2. Once the product falls below 1, the step is 0 and the dab counts as unsnapped, so both the cast and the corner test apply again. The switch is decided per dab, which suits a value that follows the pen.

For structure, I move the reading of the settings and the rotation into two local helpers with a small struct between them. place_dab then needs two facts about the lattice, whether it is active and whether the snap is full, and the corner condition can ask for the second by name. The helpers can stay in an unnamed namespace, so no declaration elsewhere changes. The formulas are carried over in the same order of operations, so larger dabs get the same coordinates. The snapped position is returned as a c_dpoint, so I include foundation/points.h directly.

Tests should pin the pixel (11, 22) for a small dab at (10, 20) with BP_LATTICE at 9 and full snap, next to the larger dab's centre for the same input. They should also pin the three-dab case with BP_LATTICE at 4, where (2, 0) must be painted, and the (-0.9, 0.4) case, where column 0 must stay empty. A run with the lattice at 0 should show that the corner at (6, 5) is still left out. Existing single-pixel tests probably run without a lattice; one that combines both would have to be checked, since that combination is exactly what changes.

@@ -1,5 +1,5 @@
 // The brush type's stroke entry points, its paint-operation hooks and the placement of a dab
-// (lattice snap and the single-pixel rule).
+// (the lattice snap, which single pixels follow as well, and the single-pixel rule).
 #include "brush/brush_type.h"
 
 #include "brush/brush_engine.h"
@@ -7,6 +7,7 @@
 #include "brush/ruler_snap.h"
 #include "document/picture.h"
 #include "document/stroke_source.h"
+#include "foundation/points.h"
 #include "raster/pen_points.h"
 #include "seams/tools/tool_modes.h"
 #include "seams/tools/tool_seam.h"
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// The lattice one dab snaps to: the brush's settings at the pressure in force.
+struct c_dab_lattice {
+    // The side of a cell in whole pixels; 0 when the dab is not snapped.
+    int step = 0;
+    // Blends two positions: 1 takes the grid point, 0 the unsnapped point moved by half a step.
+    double snap = 0.0;
+
+    bool active() const { return step > 0; }
+    // The dab lies on a grid point itself, not somewhere between it and the pen.
+    bool full() const { return active() && snap >= 1; }
+};
+
+c_dab_lattice read_lattice(const c_brush* b, double pressure)
+{
+    c_dab_lattice lattice;
+    // Half the lattice setting in whole pixels: 9 gives 4, and half pressure brings that down to
+    // 2. At 0 the snap is skipped.
+    lattice.step = static_cast<int>(bp::d(b, BP_LATTICE) / 2);
+    if (bp::i(b, BP_LATTICE_BY_PRESSURE) != 0)
+        lattice.step = static_cast<int>(lattice.step * pressure);
+    if (lattice.active())
+        lattice.snap = bp::d(b, BP_LATTICE_SNAP);
+    return lattice;
+}
+
+// Where a dab at (x, y) goes on an active lattice. The grid stands at 45 degrees to the canvas.
+c_dpoint snap_to_lattice(const c_dab_lattice& lattice, double x, double y)
+{
+    const int d = lattice.step;
+    const double s = lattice.snap;
+    const double h = d / 2.0;
+    const double c = std::sqrt(0.5);
+    const double ax = x + h, ay = y + h;
+    // Rotated by +45 degrees, snapped down to the grid, rotated back.
+    double rx = ax * c - ay * c, ry = ax * c + ay * c;
+    // floor, unlike a cast, keeps the cells equal across zero: with d at 4, -1 goes to -4 and
+    // not to 0.
+    rx = std::floor(rx / d) * d;
+    ry = std::floor(ry / d) * d;
+    const double bx = rx * c + ry * c, by = -rx * c + ry * c;
+    return c_dpoint(bx * s + ax * (1 - s), by * s + ay * (1 - s));
+}
+
+} // namespace
 
 // Adds the share of r that pressure controls to a fixed share of m percent: with r 10, m 20 and t
 // 2048 that is 2 + 4 = 6.
@@ -76,6 +124,8 @@
     if (!pic)
         return;
     // place_dab kept the pixel and the radius but not the colour, so the colour is fetched anew.
+    // The pixel is the one after the lattice snap and must not be snapped again: a partial snap
+    // would move it a second time.
     dab_symmetry(pic->get_paper(), pending_small[0], pending_small[1], pending_radius, foreground16());
 }
 
@@ -174,34 +224,27 @@
     const c_brush* b = brush;
     if (!b)
         return;
-    const int X = static_cast<int>(x);
-    const int Y = static_cast<int>(y);
-
-    // Half the lattice setting in whole pixels: 9 gives 4, and half pressure brings that down to
-    // 2. At 0 the snap is skipped.
-    int d = static_cast<int>(bp::d(b, BP_LATTICE) / 2);
-    if (bp::i(b, BP_LATTICE_BY_PRESSURE) != 0)
-        d = static_cast<int>(d * pressure_fraction());
-    if (d > 0) {
-        const double h = d / 2.0;
-        const double s = bp::d(b, BP_LATTICE_SNAP);
-        const double c = std::sqrt(0.5);
-        const double ax = x + h, ay = y + h;
-        // Rotated by +45 degrees, snapped down to the grid, rotated back.
-        double rx = ax * c - ay * c, ry = ax * c + ay * c;
-        // floor, unlike a cast, keeps the cells equal across zero: with d at 4, -1 goes to -4 and
-        // not to 0.
-        rx = std::floor(rx / d) * d;
-        ry = std::floor(ry / d) * d;
-        const double bx = rx * c + ry * c, by = -rx * c + ry * c;
-        // s blends two positions: 1 takes the grid point, 0 the unsnapped point moved by h.
-        x = bx * s + ax * (1 - s);
-        y = by * s + ay * (1 - s);
+    // The pixel of a single-pixel dab; a larger one goes by x and y.
+    int X = static_cast<int>(x);
+    int Y = static_cast<int>(y);
+
+    const c_dab_lattice lattice = read_lattice(b, pressure_fraction());
+    if (lattice.active()) {
+        const c_dpoint q = snap_to_lattice(lattice, x, y);
+        x = q.x;
+        y = q.y;
+        // The pixel that holds the snapped position. With floor, a grid point at -0.7 stays
+        // outside the canvas; a cast would put it into column 0.
+        X = static_cast<int>(std::floor(x));
+        Y = static_cast<int>(std::floor(y));
     }
 
     // Single pixels are drawn one step late, so that corners can be left out. With (5, 5) drawn
     // and (6, 5) pending, a dab at (6, 6) replaces the pending one and the corner stays unpainted;
     // a dab at (7, 5) instead draws (6, 5) and becomes pending itself.
+    // At full lattice snap no corner is left out, because each pixel is a grid point of its own:
+    // with a step of 2 the grid pixels (1, 1), (2, 0) and (2, 2) would otherwise lose (2, 0). A
+    // partial snap still gives a connected line, so there the corners go as usual.
     if (b->antialias == 0 && r <= 0.5) {
         if (first_small) {
             dab_symmetry(canvas, X, Y, r, colour);
@@ -210,7 +253,8 @@
             drawn_small[1] = pending_small[1] = Y;
             drawn_radius = pending_radius = r;
         } else if (pending_small[0] == X && pending_small[1] == Y) {
-        } else if (std::abs(drawn_small[0] - X) == 1 && std::abs(drawn_small[1] - Y) == 1 &&
+        } else if (!lattice.full() && std::abs(drawn_small[0] - X) == 1 &&
+                   std::abs(drawn_small[1] - Y) == 1 &&
                    (pending_small[0] == X || pending_small[1] == Y)) {
             // The pending pixel would be the corner of an L between the last drawn pixel and
             // its diagonal neighbour.
